Several tree operations on engine objects fail or lose something without a word. Reparenting an object below itself is ignored, as is moving one that its current owner doesn't give up. Making a child a root when it has no scene deletes it. A component or live child added to an object marked for destruction is doomed, and a child missing from its parent's list goes unnoticed by sibling and detach calls. Please have these cases report on stderr which operation and which object, by its place in the tree, were involved. Results must stay as they are; only the output is new.

The tree code has several exits that look the same to a caller as success or as a harmless no-op. SetParent returns void, so a refused move and a completed one can't be told apart at the call site. The symptom is a widget that stays where it was, or one that is gone, and nothing says which rule caused it. I want each of these exits to leave one line that names the operation and the object.

SetParent has three such outcomes. The walk up from newParent returns as soon as it meets this, which is the cycle refusal. A null self from DetachFromParent also returns at once. The third is the harshest: when newParent is null and scene is null, neither branch takes self, so the unique_ptr deletes the object at the end of the function. moved stays null, the parent-changed callbacks are skipped, and the caller is left with a dangling pointer.

Take a tree Canvas/Panel/Title and call SetParent on Panel with Title as the new parent. The walk goes from Title to Panel, finds this and returns, and today that is all that happens. With the new lines the move is still refused, but stderr gets: [Object] SetParent: "Canvas/Panel" stays in place, as the new parent "Canvas/Panel/Title" is the object itself or lies below it. The wording covers the self-parent case too, because the walk starts at newParent itself.

For the deletion, take a detached tree with root Card and child Badge, and call SetParent(nullptr) on Badge. Its parent_ is Card, so the equality check at the top doesn't return. DetachFromParent hands over ownership, there is no scene, and Badge is deleted. The new output is: [Object] SetParent: "Badge" from "Card" is deleted, as it has no scene to become a root of. I don't change the deletion, since keeping the object alive would need an owner that this function doesn't have.

That message needs some care with ordering. DetachFromParent sets parent_ to null on success, so a path built afterwards would hold only the object's own name. I therefore keep the old parent in a local before detaching and build its path in the new else branch. The pointer can't be null there: with newParent null, a null parent_ would have matched the first comparison and returned. self still owns the object while the message is written, so name_ is valid.

The other group concerns objects marked for destruction. AttachComponent marks a new component as destroyed when its object already is, so the component is dead on arrival although AddComponent still returns a pointer to it. AddChild doesn't mark anything: the child looks live, yet the doomed parent owns it and it is deleted along with that parent unless it is moved away first. Both are easy to trigger from a late callback and hard to trace, so both get a line.

In AddChild I check only the direct parent's flag, and I skip a child that is itself marked, because nothing unexpected is lost then. The warning comes after parent_ is set, so the path includes the new location, and before RefreshHierarchy, so it precedes whatever the components do in their lifecycle steps. A SetParent into a doomed parent goes through AddChild as well, so it is reported under the AddChild name.

The last group is a broken invariant: parent_ points at an object whose children_ doesn't contain this one. DetachFromParent returns null, SiblingIndex returns 0 as if the object were the first child, and SetAsLastSibling does nothing. None of that should happen in a healthy tree, which is why silence is wrong. One shared helper reports it with the operation, the path and the parent's child count. After DetachFromParent reports it, SetParent adds its own line that the object stays in place; two lines for one corrupted tree seem acceptable, since they answer different questions.

I leave the case with neither a parent nor a scene quiet inside DetachFromParent. The engine calls that function directly, among other things to free objects by dropping the returned owner, and null is its documented answer there. For SetParent the same null means that a requested move didn't happen, so the report belongs in SetParent.

For the output I use std::fprintf to stderr with an [Object] prefix. The headers this code includes offer no logging facility that I know of, and inventing one would reach beyond this class. An assert would be the obvious alternative, but it would turn calls that return quietly today into aborts in debug builds. The path helper uses only the public name() and parent(), and it runs only once a warning is certain, so ordinary moves build no strings. The component's type comes from typeid, whose name() may be mangled on some compilers, but it still identifies the class.

There is a cost in volume. Code that repeats a refused move every frame will print every frame. I accept that for now, because suppressing repeats would need state per object or per message, and a steady stream of output points at a real mistake anyway. Path building follows parent_ upwards and ends at the root. The cycle warning is safe in this respect, as it is written before anything in the tree has moved.

A test should pin down that behaviour holds while the output appears. With stderr captured, the Canvas/Panel/Title case should leave Panel's parent as Canvas and print one line containing both paths. The Badge case should leave Card with no children and print the deletion line. Adding a child to a marked object should still return that child, unmarked, with a line naming its full path. An ordinary SetParent between two live parents should print nothing, which guards against noise. The missing-from-list reports can't be reached through the public interface as far as I can tell, so I would check those by reading.

@@ -7,11 +7,38 @@
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Component.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the topmost parent down to o, quoted: "a/b/c". Built only for messages.
+std::string QuotedPath(const Object& o) {
+  std::string path = o.name();
+  for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return "\"" + path + "\"";
+}
+
+// Reports a tree operation that is refused or that loses something. The operation itself goes on
+// as it would without the message.
+void WarnTree(const std::string& message) {
+  std::fprintf(stderr, "[Object] %s\n", message.c_str());
+}
+
+// For an object whose parent pointer is set while the parent's list lacks it: the tree is broken.
+void WarnNotListed(const Object& o, const char* operation) {
+  WarnTree(std::string(operation) + ": " + QuotedPath(o) +
+           " is missing from its parent's list of " + std::to_string(o.parent()->childCount()) +
+           " children");
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -51,7 +78,11 @@
   raw->object_ = this;
   // A component added to an object already marked for destruction is marked too, before its
   // lifecycle step runs.
-  if (destroyed()) raw->life_->destroyed = true;
+  if (destroyed()) {
+    raw->life_->destroyed = true;
+    WarnTree("AddComponent: " + std::string(typeid(*raw).name()) + " on " + QuotedPath(*this) +
+             " is marked for destruction at once, as its object already is");
+  }
   components_.push_back(std::move(c));
   // Runs last, when the component already knows its object and is in its list.
   raw->RefreshLifecycle();
@@ -62,6 +93,10 @@
   const Vec3 world = raw->transform_.position();
   raw->parent_ = this;
   children_.push_back(std::move(child));
+  // The child isn't marked itself, so nothing else tells that it is about to go.
+  if (destroyed() && !raw->destroyed())
+    WarnTree("AddChild: " + QuotedPath(*raw) +
+             " is under a parent marked for destruction and is deleted with it unless moved away");
   if (worldPositionStays) raw->transform_.SetPosition(world);
   raw->SetSceneRecursive(scene_);
   raw->RefreshHierarchy();
@@ -81,6 +116,7 @@
         parent_ = nullptr;
         return out;
       }
+    WarnNotListed(*this, "DetachFromParent");
     return nullptr;
   }
   if (scene_) return scene_->TakeRoot(this);
@@ -91,17 +127,30 @@
   if (newParent == parent_) return;
   // The walk starts at newParent itself, so making an object its own parent is refused as well.
   for (Object* p = newParent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+    if (p == this) {  // would make a cycle
+      WarnTree("SetParent: " + QuotedPath(*this) + " stays in place, as the new parent " +
+               QuotedPath(*newParent) + " is the object itself or lies below it");
+      return;
+    }
   const Vec3 world = transform_.position();
   Scene* scene = scene_;
+  const Object* oldParent = parent_;  // detaching clears parent_
   std::unique_ptr<Object> self = DetachFromParent();
-  if (!self) return;
+  if (!self) {
+    WarnTree("SetParent: " + QuotedPath(*this) +
+             " stays in place, as no parent or scene gave it up");
+    return;
+  }
   Object* moved = nullptr;  // stays null when self goes with no scene to hold it
   if (newParent) {
     moved = newParent->AddChild(std::move(self), worldPositionStays);
   } else if (scene) {
     moved = scene->Add(std::move(self));
     if (worldPositionStays) moved->transform_.SetPosition(world);
+  } else {
+    // oldParent is never null here: two null parents are equal and returned at the top.
+    WarnTree("SetParent: \"" + name_ + "\" from " + QuotedPath(*oldParent) +
+             " is deleted, as it has no scene to become a root of");
   }
   // Callbacks run only after a completed move, when the object is in its new place.
   if (moved) moved->NotifyParentChanged();
@@ -134,6 +183,7 @@
   auto& list = parent_->children_;
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].get() == this) return static_cast<int>(i);
+  WarnNotListed(*this, "SiblingIndex");
   return 0;
 }
 
@@ -141,8 +191,12 @@
   if (!parent_) return;
   auto& list = parent_->children_;
   auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
+  if (it == list.end()) {
+    WarnNotListed(*this, "SetAsLastSibling");
+    return;
+  }
   // Keeps the order of the others: moving B in A, B, C, D gives A, C, D, B.
-  if (it != list.end()) std::rotate(it, it + 1, list.end());
+  std::rotate(it, it + 1, list.end());
 }
 
 }  // namespace engine
